Several small lookups in InputState are written out more than once. The mouse button range check stands in feedMouseButton and again in mouseButton, mouseButtonDown and mouseButtonUp, with the reason for it explained in just one of them. The scan for any set button flag appears three times, the three key readers repeat the same guarded read, and touchById and findTouch hold the same loop. Anyone who adjusts one of these rules has to find its copies by hand. Please have each of these rules stated once, with no change to results, warnings or public functions.

The three mouse button readers share one shape. Each casts the MouseButton to an int called b, tests b against kMouseButtonCount, and only then indexes an array of bool. The comment in mouseButton says why the order matters: array indexing is unchecked, so the range test has to come first. The bodies of mouseButtonDown and mouseButtonUp depend on exactly the same rule, but nothing there says so. A reader who opens one of those two sees a condition without its reason.

The same limit appears a fourth time in feedMouseButton, where it is inverted: the function warns and returns when the value is greater than or equal to kMouseButtonCount. That is the correct complement of the test in the readers. Still, the question "is this a real button" now has two spellings, and they have to be kept in agreement by hand. Keys already do better here, because validKey is a single predicate, so the buttons should follow that existing pattern.

The key readers are closer to what I want, but they still repeat themselves. key, keyDown and keyUp each write validKey(key), the logical and, and an index with a cast. Only the bitset differs: held_, down_ or up_. So the guarded read is the natural unit to share, rather than the predicate alone. If the guard and the index live together, a reader function cannot index a set while forgetting the guard.

The third repetition is the any_of call with a lambda that returns its own argument. It runs over mouseHeld_ in anyKey, over mouseDown_ in anyKeyDown, and over mouseChanged_ in the MouseMove case of apply. std::bitset has any() for this purpose and std::array does not, which is why the key half of anyKey reads well and the mouse half does not. A small function over the button array closes that gap, and the condition in apply then fits on one line.

The last pair is touchById and findTouch. Their loops are the same apart from constness: both walk touches_, compare fingerId, return the address of the match, and end with nullptr. The comments above them also describe the same fact from two sides, namely that a finger whose touch has ended is still found. If the search rule ever changes in one function and not in the other, internal code and callers disagree about which fingers exist.

I put the shared pieces in the unnamed namespace, next to validKey. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs private access. Apart from the button predicate, each one receives the flags or the list as a reference parameter, so the member function stays the one that chooses the data. The constants kKeyCount and kMouseButtonCount are public, so code outside the class can use them in the parameter types.

The result is validButton as the counterpart of validKey, isSet in two overloads, and anySet for the button array. One isSet overload takes the key bitset and a Key, the other takes the button array and a MouseButton. Because the second argument has a distinct enum type in each overload, a call such as isSet(mouseUp_, button) has only one candidate. Passing a key together with a button array does not compile, which is a useful side effect of this split.

For the touch search I considered letting touchById call findTouch and remove the const with a const_cast. That is legal here, since touchById is a non-const member, but it adds a cast that every reader has to justify again. A short function template over the list type avoids it. With the return type taken from data() on the list, findFinger gives a Touch pointer for a mutable vector and a pointer to const Touch for a const one. touchById and findTouch keep their signatures and become one line each.

An out-of-range button shows that the results hold. Take a MouseButton made from the value 7, with kMouseButtonCount equal to 4. Today mouseButton computes b as 7, the test 7 < 4 is false, and the function returns false without touching mouseHeld_. With isSet, validButton returns false for the same comparison, the logical and stops there, and the result is false again. In feedMouseButton the present test 7 >= 4 is true, and the negated validButton is true as well, so the same warning about mouse button 7 is logged and the call returns.

The second example is a pointer move that follows a left button press in the same frame. The press has set mouseChanged_[0] to true, so the present any_of returns true, mouseDeferred_ becomes true, and apply returns false, which makes the move wait. anySet loops over the same four flags, returns true at index 0, and leads into the same branch. When all four flags are false and mouseDeferred_ is false, both versions fall through this condition. The short circuit on mouseDeferred_ also stays in front of the scan.

Two edge cases deserve care. Key::Unknown has the value 0, so it would be a valid index into the bitset, and validKey rejects it on purpose. The shared key read therefore has to call validKey and not merely compare with kKeyCount. For touches, an unknown id must still give nullptr, and an empty list must do the same. The loop in the template never runs for an empty vector and reaches the final return, exactly as the two present loops do.

Pointer lifetime does not change either. The template takes the list by reference and returns the address of an element in that list, so no copy is made whose address could dangle. The note above findTouch, that the pointer does not outlast the next beginFrame, and the note above touchById, that it is good only until touches_ grows or is compacted, both remain correct. I leave them where they are, because they speak to the users of those two functions rather than to the search.

Callers should notice nothing. Input.cpp forwards key, keyDown and keyUp to this class, UiSystem.cpp asks mouseButtonDown and mouseButtonUp about the left button, and the tests use findTouch with an ASSERT_NE against nullptr. All of them go through public functions whose signatures and results stay as they are. The reason for testing before indexing moves from mouseButton to the shared read, where it now covers all three button readers.

Tests should pin down the observable rules rather than the helpers. A button value of 7 should read false from mouseButton, mouseButtonDown and mouseButtonUp, and Key::Unknown should read false from the three key functions. findTouch should return nullptr for an id that was never fed and a pointer with the right fingerId when two fingers are down. A move fed after a left press should leave the pointer position alone for that frame. Some of these checks probably exist already, and they should pass equally before and after this work.

@@ -20,6 +20,43 @@
 // Guards the bitset indexing, whose operator[] does no range check of its own.
 bool validKey(Key key) {
     return key != Key::Unknown && static_cast<int>(key) < InputState::kKeyCount;
+}
+
+bool validButton(MouseButton button) {
+    return static_cast<int>(button) < InputState::kMouseButtonCount;
+}
+
+// Reads the flag of one key; a key that is not valid reads as not set.
+bool isSet(const std::bitset<InputState::kKeyCount>& flags, Key key) {
+    return validKey(key) && flags[static_cast<int>(key)];
+}
+
+// The same for a mouse button. The range test must come first, since array indexing is unchecked;
+// a button out of range reads as not set.
+bool isSet(const std::array<bool, InputState::kMouseButtonCount>& flags, MouseButton button) {
+    return validButton(button) && flags[static_cast<int>(button)];
+}
+
+// What bitset::any does for the keys, for the mouse buttons.
+bool anySet(const std::array<bool, InputState::kMouseButtonCount>& flags) {
+    for (bool flag : flags) {
+        if (flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks a finger up by its id, whatever its phase; an unknown id gives nullptr. A const list gives
+// a pointer to const, so one search serves both the reading and the changing side.
+template <typename TouchList>
+auto findFinger(TouchList& touches, int fingerId) -> decltype(touches.data()) {
+    for (auto& t : touches) {
+        if (t.fingerId == fingerId) {
+            return &t;
+        }
+    }
+    return nullptr;
 }
 
 const char* phaseName(TouchPhase phase) {
@@ -74,7 +111,7 @@
 }
 
 void InputState::feedMouseButton(MouseButton button, bool down) {
-    if (static_cast<int>(button) >= kMouseButtonCount) {
+    if (!validButton(button)) {
         Log::warning("Input: mouse button " + std::to_string(static_cast<int>(button)) +
                      " is out of range; ignored");
         return;
@@ -305,8 +342,7 @@
     case Queued::Kind::MouseMove:
         mousePresent_ = true;
         // After a press or release the pointer stays where it happened for this frame.
-        if (mouseDeferred_ ||
-            std::any_of(mouseChanged_.begin(), mouseChanged_.end(), [](bool c) { return c; })) {
+        if (mouseDeferred_ || anySet(mouseChanged_)) {
             mouseDeferred_ = true;
             return false;
         }
@@ -447,59 +483,44 @@
 
 // Finds ended touches too. The pointer is good only until touches_ grows or is compacted.
 Touch* InputState::touchById(int fingerId) {
-    for (Touch& t : touches_) {
-        if (t.fingerId == fingerId) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return findFinger(touches_, fingerId);
 }
 
 // ---------------------------------------------------------------- reading
 
 bool InputState::key(Key key) const {
-    return validKey(key) && held_[static_cast<int>(key)];
+    return isSet(held_, key);
 }
 bool InputState::keyDown(Key key) const {
-    return validKey(key) && down_[static_cast<int>(key)];
+    return isSet(down_, key);
 }
 bool InputState::keyUp(Key key) const {
-    return validKey(key) && up_[static_cast<int>(key)];
+    return isSet(up_, key);
 }
 
 // The simulated left button counts as well, so a finger driving the pointer makes this true.
 bool InputState::anyKey() const {
-    return held_.any() || std::any_of(mouseHeld_.begin(), mouseHeld_.end(), [](bool b) { return b; });
+    return held_.any() || anySet(mouseHeld_);
 }
 
 bool InputState::anyKeyDown() const {
-    return down_.any() || std::any_of(mouseDown_.begin(), mouseDown_.end(), [](bool b) { return b; });
+    return down_.any() || anySet(mouseDown_);
 }
 
 bool InputState::mouseButton(MouseButton button) const {
-    const int b = static_cast<int>(button);
-    // The range test must come first, since array indexing is unchecked; a button out of range
-    // reads as not held.
-    return b < kMouseButtonCount && mouseHeld_[b];
+    return isSet(mouseHeld_, button);
 }
 bool InputState::mouseButtonDown(MouseButton button) const {
-    const int b = static_cast<int>(button);
-    return b < kMouseButtonCount && mouseDown_[b];
+    return isSet(mouseDown_, button);
 }
 bool InputState::mouseButtonUp(MouseButton button) const {
-    const int b = static_cast<int>(button);
-    return b < kMouseButtonCount && mouseUp_[b];
+    return isSet(mouseUp_, button);
 }
 
 // A finger in its last frame is still found, so check the phase. The pointer does not outlast the
 // next beginFrame, and an unknown id gives nullptr.
 const Touch* InputState::findTouch(int fingerId) const {
-    for (const Touch& t : touches_) {
-        if (t.fingerId == fingerId) {
-            return &t;
-        }
-    }
-    return nullptr;
+    return findFinger(touches_, fingerId);
 }
 
 } // namespace engine
